The tests for making ramps repeat their mechanics in each case. Every successful run in IPAGothic at size 16 joins the font arguments and checks the status by hand, with the error output missing from some of those checks. Two tests decode and split a written ramp, each in its own way, and only one of them confirms the final line break. The refusals that must keep an old file also repeat their checks. Say each of these things once, so that the tests read as statements about ramps. Keep every present check, and hold both written ramps to the same format.

The converter runs that have to succeed all follow one pattern: build a QStringList, append kIpaGothic16, call Convert, then assert that the status is 0. There are five of them: the ramp written to a file, the report on that file, the report on the built-in ramp, the --distinct ramp and the --with-space ramp. The pattern has already drifted. Three of the status assertions print the error output, while those for builtIn and spaced print nothing, so a failure there shows only a wrong number.

Reading a written ramp back is the second repetition, and here the difference matters more. The first test asserts that the bytes end with a CR LF pair, asserts that DecodeCp932 gives a value, and then splits. The --distinct test turns a failed decode into an empty string with value_or, splits, and drops the last piece through entries.end() - 1. It never looks at what that last piece holds, although its comment calls it empty.

Suppose the --distinct output holds 256 different entries, each ended by a line break, and then a stray X. The split gives 257 pieces, the size assertion passes, the X is left out of the QSet, and the count is 256, so the present lines accept the output. The same bytes in the first test fail at bytes.endsWith. Both tests mean the same moji.txt format, so both should reject such a ramp.

I therefore want one function, WrittenEntries, that takes the bytes and returns only the entries. It expects a successful decode, splits at the line breaks, and takes the last piece off while expecting it to be empty. For "A\r\nB\r\n" the present split gives three pieces, A, B and an empty one, and each test has to remember the extra piece. WrittenEntries gives A and B, and the tests can compare against 256 instead of 257.

The edge cases of that function are safe. If the bytes do not decode, the expectation fails and the empty string splits into a single empty piece, so takeLast always has something to take. The returned list is then empty, and the caller's size assertion stops the test before anything indexes into it. An empty output takes the same route without the decode failure. A last line without its break leaves a piece with text in it, which fails the expectation directly.

For the runs I add ConvertInIpaGothic, which appends kIpaGothic16 after the given arguments, just as the calls do today, so the converter receives the same command line. On a wrong status it prints both the arguments and the error output. The arguments are worth printing because the failure is now reported at a line inside the helper, and without them it would be harder to tell which run went wrong.

One GoogleTest rule shapes this helper: the fatal ASSERT macros only work in functions that return void, and this one returns a Ran. The status check therefore becomes an EXPECT, and a test carries on after a failed run. I considered an output parameter with a check for fatal failures at each call, but that would bring back the boilerplate I want to remove. It is enough that each test checks the data it is about to use.

Most of those checks exist already. After the first run the entry count must be 256, after the report on the file the coverage must have 256 values, and the --distinct test also asserts its entry count. The --with-space run is followed by an endsWith on a decoded string, which simply fails on empty output. A failed status still fails the test in each case, and the later assertion limits the follow-on noise.

The built-in report is the exception. Its coverage goes to the span lambda, which dereferences the results of std::max_element and std::min_element, and that is undefined behaviour for an empty vector. Today the fatal status assertion protects it only when the converter exits with an error; a successful run without a readable table would still get there. I put ASSERT_FALSE(builtInCoverage.empty()) in front of the lambda. I do not demand 256 rows there, because the present test makes no such claim about the built-in report.

The loop over the coverage mixes two questions: whether each level is no denser than the one before, and how far the levels lie from a straight fall. I move the second into UnevennessInLevels together with the comments that explain the arithmetic. The loop left in the test then says only that coverage never rises, and the limit of 1.0 stays in the test, next to the message that explains it.

The arithmetic must not shift in the move. For 256 values that start at 0.51 and end at 0, the step is 0.51 / 255, which is 0.002. A coverage of 0.486 at level 10 lies 0.004 below the line's 0.49 and adds 2 to the sum, both before and after. The function uses the vector's size in place of the literals, so it divides by 255 for the step and by 256 for the mean, as now. A flat coverage still makes the step zero and yields NaN, which fails EXPECT_LE.

In the refusal test, the two font families and the size of 100000 each need the same three things: status 2, a given text in the error, and an old file that still holds its old line. I use a local lambda, expectRefusal, because it needs the file path and nothing outside this test has a use for it. It keeps the argument order, with -o and the path at the end. SCOPED_TRACE names the arguments for all three checks, and the remark about refusing at once moves from a failure message into a comment.

The refusals that check only the status stay as direct calls: size 0, the picture argument and the clash with --ramp-report. Passing them through the lambda would mean giving each an output file and choosing a text to look for in its message. Those would be new claims about the converter's wording, and the present checks give me no basis for them. A single comparison on one line is already as short as it can usefully be.

No converter behaviour is involved, so these tests are themselves what has to pass. The only stricter demands are the empty last piece and the explicit decode check for the --distinct ramp, and the non-empty table for the built-in report. The first should hold, since the --with-space ramp on standard output is already required to end in a line break. The limits for tone error, the number of distinct glyphs and the span ratio of 1.3 keep their values.

@@ -50,53 +50,72 @@
     return coverage;
 }
 
+// The converter run in the font and cell of these tests, where it has to succeed. A failure here
+// does not stop the test, so each test checks what it got before it indexes into it.
+Ran ConvertInIpaGothic(const QStringList& arguments) {
+    const Ran ran = Convert(arguments + kIpaGothic16);
+    EXPECT_EQ(ran.status, 0) << arguments.join(u' ').toStdString() << "\n"
+                             << ran.err.toStdString();
+    return ran;
+}
+
+// The entries of a ramp written as a moji.txt is: CP932, one entry on each line, and a line break
+// after the last one too.
+QStringList WrittenEntries(const QByteArray& bytes) {
+    const std::optional<QString> text = DecodeCp932(bytes);
+    EXPECT_TRUE(text.has_value()) << "not valid CP932";
+    QStringList entries = text.value_or(QString()).split(QStringLiteral("\r\n"));
+    // The piece after the last break is no entry.
+    EXPECT_TRUE(entries.takeLast().isEmpty()) << "no line break at the end";
+    return entries;
+}
+
+// The mean distance of the levels from a straight fall between the first coverage and the last,
+// in levels.
+double UnevennessInLevels(const std::vector<double>& coverage) {
+    // The ink lost per level if coverage fell in a straight line, e.g. 0.51 at level 0 and 0 at
+    // 255 gives 0.002 per level.
+    const double step = (coverage.front() - coverage.back()) / double(coverage.size() - 1);
+    double distance = 0;
+    for (std::size_t level = 1; level < coverage.size(); ++level) {
+        // At level 10 a coverage of 0.486 sits 0.004 below the line's 0.49, two levels off.
+        distance += std::abs(coverage.front() - step * double(level) - coverage[level]) / step;
+    }
+    return distance / double(coverage.size());
+}
+
 TEST(MakeRamp, AMadeRampFallsEvenlyIsReadAsAMojiTxtAndJudgedSoByTheReport) {
     QTemporaryDir dir;
     const QString file = dir.filePath("moji.txt");
     const QString chart = dir.filePath("chart.png");
-    const Ran made =
-        Convert(QStringList{"--make-ramp", "-o", file, "--chart", chart} + kIpaGothic16);
-    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    ConvertInIpaGothic({"--make-ramp", "-o", file, "--chart", chart});
 
-    // 256 lines of CP932, one entry each, as a moji.txt is written.
     const QByteArray bytes = ReadAll(file);
-    ASSERT_TRUE(bytes.endsWith("\r\n"));
-    const std::optional<QString> text = DecodeCp932(bytes);
-    ASSERT_TRUE(text.has_value());
-    const QStringList lines = text->split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 257);  // and the empty piece after the last break
-    // The parser reads the raw CP932 bytes, while the lines beside it come from decoding them, so
-    // the check covers both readings.
+    const QStringList entries = WrittenEntries(bytes);
+    ASSERT_EQ(entries.size(), 256);
+    // The parser reads the raw CP932 bytes, while the entries beside it come from decoding them,
+    // so the check covers both readings.
     const CharRamp ramp = ParseCharRamp(bytes).ramp;
-    for (int level = 0; level < 256; ++level) EXPECT_EQ(ramp.CharForLevel(level), lines[level]);
+    for (int level = 0; level < 256; ++level) EXPECT_EQ(ramp.CharForLevel(level), entries[level]);
     EXPECT_FALSE(QImage(chart).isNull());
 
     // The report measures the file on its own: every level as light as the one before or
     // lighter, and the coverage falling evenly.
-    const Ran report = Convert(QStringList{"--ramp-report", "--ramp", file} + kIpaGothic16);
-    ASSERT_EQ(report.status, 0) << report.err.toStdString();
+    const Ran report = ConvertInIpaGothic({"--ramp-report", "--ramp", file});
     const std::vector<double> coverage = CoverageColumn(report.out);
     ASSERT_EQ(coverage.size(), 256u);
-    // The ink lost per level if coverage fell in a straight line, e.g. 0.51 at level 0 and 0 at
-    // 255 gives 0.002 per level.
-    const double step = (coverage.front() - coverage.back()) / 255;
-    double error = 0;
-    for (std::size_t level = 1; level < 256; ++level) {
+    for (std::size_t level = 1; level < 256; ++level)
         EXPECT_LE(coverage[level], coverage[level - 1]) << level;
-        // The distance of each level from that straight line, in levels: at level 10 a coverage of
-        // 0.486 sits 0.004 below the line's 0.49, two levels off.
-        error += std::abs(coverage.front() - step * double(level) - coverage[level]) / step;
-    }
-    EXPECT_LE(error / 256, 1.0) << "mean distance from the even fall, in levels";
+    EXPECT_LE(UnevennessInLevels(coverage), 1.0) << "mean distance from the even fall, in levels";
     const QString said = QString::fromUtf8(report.out);
     EXPECT_EQ(Figure(said, "Levels denser than the one before:"), 0);
     EXPECT_GE(Figure(said, "Distinct glyphs:"), 200);
     EXPECT_LE(Figure(said, "Tone error:"), 1.0);
 
     // Wider in ink than the built-in ramp in the same font and cell.
-    const Ran builtIn = Convert(QStringList{"--ramp-report"} + kIpaGothic16);
-    ASSERT_EQ(builtIn.status, 0);
+    const Ran builtIn = ConvertInIpaGothic({"--ramp-report"});
     const std::vector<double> builtInCoverage = CoverageColumn(builtIn.out);
+    ASSERT_FALSE(builtInCoverage.empty());
     const auto span = [](const std::vector<double>& c) {
         return *std::max_element(c.begin(), c.end()) - *std::min_element(c.begin(), c.end());
     };
@@ -107,20 +126,18 @@
 }
 
 TEST(MakeRamp, DistinctGivesTwoHundredFiftySixGlyphsAndSaysWhatItTraded) {
-    const Ran made = Convert(QStringList{"--make-ramp", "--distinct"} + kIpaGothic16);
-    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    const Ran made = ConvertInIpaGothic({"--make-ramp", "--distinct"});
     // With no -o, the ramp comes on standard output, and the report lines with figures come on
     // standard error.
-    const QStringList entries = DecodeCp932(made.out).value_or(QString()).split("\r\n");
-    ASSERT_EQ(entries.size(), 257);
-    // The empty last piece is left out, so 256 different entries means no glyph is used twice.
-    EXPECT_EQ(QSet<QString>(entries.begin(), entries.end() - 1).size(), 256);
+    const QStringList entries = WrittenEntries(made.out);
+    ASSERT_EQ(entries.size(), 256);
+    // 256 different entries means no glyph is used twice.
+    EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()).size(), 256);
     EXPECT_LE(Figure(made.err, "Tone error:"), 1.0);
     EXPECT_TRUE(made.err.contains("narrowed")) << made.err.toStdString();
 
     // With --with-space, level 255 (the last entry) must be the full-width space U+3000.
-    const Ran spaced = Convert(QStringList{"--make-ramp", "--with-space"} + kIpaGothic16);
-    ASSERT_EQ(spaced.status, 0);
+    const Ran spaced = ConvertInIpaGothic({"--make-ramp", "--with-space"});
     EXPECT_TRUE(DecodeCp932(spaced.out).value_or(QString()).endsWith(QStringLiteral("\u3000\r\n")))
         << "the full-width space is the lightest of all";
 }
@@ -129,21 +146,22 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("moji.txt");
     WriteAll(file, "old\r\n");
-    // The first family is not installed and the second has no kanji; each must be named in the
-    // error, and the old file must stay unchanged.
-    for (const QString& family : {QString("No Such Font 1234"), QString("DejaVu Sans")}) {
-        const Ran ran = Convert({"--make-ramp", "--font", family, "-o", file});
-        EXPECT_EQ(ran.status, 2) << family.toStdString();
-        EXPECT_TRUE(ran.err.contains(family)) << ran.err.toStdString();
+    // A refusal gives status 2 and an error that holds the given text, and leaves the old file
+    // unchanged.
+    const auto expectRefusal = [&file](const QStringList& arguments, const QString& named) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Ran ran = Convert(QStringList{"--make-ramp"} + arguments + QStringList{"-o", file});
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_TRUE(ran.err.contains(named)) << ran.err.toStdString();
         EXPECT_EQ(ReadAll(file), "old\r\n");
-    }
+    };
+    // The first family is not installed and the second has no kanji; the error names each.
+    for (const QString& family : {QString("No Such Font 1234"), QString("DejaVu Sans")})
+        expectRefusal({"--font", family}, family);
     EXPECT_EQ(Convert({"--make-ramp", "--size", "0"}).status, 2);
-    // A huge size has to be refused before any drawing, with 512 named in the message, and the old
-    // file must not be touched.
-    const Ran huge = Convert({"--make-ramp", "--size", "100000", "-o", file});
-    EXPECT_EQ(huge.status, 2) << "refused at once, not after minutes of drawing";
-    EXPECT_TRUE(huge.err.contains("512")) << huge.err.toStdString();
-    EXPECT_EQ(ReadAll(file), "old\r\n");
+    // A huge size has to be refused at once, not after minutes of drawing, with 512 named in the
+    // message.
+    expectRefusal({"--size", "100000"}, "512");
     // A picture argument and --ramp-report each conflict with --make-ramp and give usage status 2.
     EXPECT_EQ(Convert({"--make-ramp", "picture.png"}).status, 2);
     EXPECT_EQ(Convert({"--make-ramp", "--ramp-report"}).status, 2);
